In the data folders, an answer whose `.in` is missing gets a warning, but a hint, description, picture, `.yaml`, `.args`, `.out`, `.files`, `.ans.statement` or download file in the same position is passed over silently. After a test is renamed, its leftovers are easily overlooked. Please warn about these too, keeping the answer's message as it is. Descriptive files beside a sample that has only an `.interaction` or `.in.statement` should stay quiet, as should folder-wide settings. A test's `.files` folder should also count as part of that test, and its contents should not be searched for tests.

The walk sorts each entry by its ending. An `.in` goes to `add`, an `.ans` with no `.in` beside it gets a warning, an `.interaction` in the sample folder goes to `add_interaction`, and everything else only has to pass `known_companion` or `shown_or_downloaded_instead` to be accepted without a word. Those two functions answer whether an ending is familiar, not whether the file belongs to anything.

That is the gap. Suppose `data/secret` holds `7.ans` and `7.hint` but no `7.in`. Today `7.ans` gives "an answer without its .in: left aside", while `7.hint` gives nothing, because `.hint` is in the list of known endings. The author learns about one leftover and has to find the other by eye. If only `7.hint` was left behind, there is no sign of it at all.

The second half of the need concerns `.files`. A test's configuration has a `files` path, described as NAME.files and copied into the run's folder, so such a folder is data for the run. The walk does not know this: for any directory it calls `walk(child, kind, depth + 1)`. With `data/secret/1.in` and `data/secret/1.files/extra.in`, the path `data/secret/1.files/extra.in` reaches `add` as if it were a secret test. A `table.csv` in the same folder is reported as "neither a test (.in) nor a file that goes with one", which is wrong, since it does go with one.

I want one table that says, for each ending, what the file is and what it may belong to. The present bare list of endings cannot carry a word for the message, and adding one branch per ending beside the `.ans` branch would repeat the same lookup a dozen times. With a row per ending, the `.ans` warning becomes one case of a general rule, and its text comes out exactly as before: the row says "an answer" and the shared tail is " without its .in: left aside".

The two-part endings need some care. `1.ans.statement` has the extension `.statement`, so a lookup by extension misses it, and that is why `shown_or_downloaded_instead` already compares the end of the name. I use that comparison for all rows. For one-part endings it agrees with the extension, because names starting with a dot are dealt with earlier in the loop. Cutting the ending off the name then gives `1` for `1.ans.statement`, and the `.in` to look for is `1.in`.

Not every familiar file needs a test. `.txt` and `.md` are notes, and an `.interaction` can be a sample of its own, so these stay acceptable on their own. I put `.in.statement` with them, because it can be the text of a sample that is only shown. An `.interaction` outside the sample folder is silent today and remains so.

That leads to the main source of false warnings. If `data/sample` has `2.interaction` and `2.desc` but no `2.in`, the description plausibly belongs to the conversation, and complaining about it would be noise. So rows that concern how a sample is presented, such as descriptions, hints, pictures and downloads, also accept an `.interaction` or `.in.statement` of the same name in the sample folder. I count `.yaml` among them, because a test's settings include a description and a hint.

The other rows, `.ans`, `.out`, `.files` and `.args`, only make sense for a test that runs, so they insist on the `.in`. For `.ans` this is also needed to keep today's behaviour: `2.ans` beside `2.interaction` with no `2.in` is warned about now and must still be. The allowance is limited to samples, so a `2.desc` beside a `2.interaction` in `data/secret` does get the new warning.

`test_group.yaml` and `testdata.yaml` end in `.yaml` but hold settings for a whole folder. Without an exception, each would be reported for lacking a `test_group.in` or a `testdata.in`. The check at the top of `data` already spells out these two names, so I move the pair into a small predicate and use it in both places. The condition there means the same as before.

For the `.files` folder there are two cases. With the `.in` beside it, the walk goes on to the next entry and does not descend. Without the `.in`, skipping the folder could drop tests that someone keeps in a folder that merely happens to end in `.files`. There I follow what the walk does with a folder ending in `.in`: it warns and still searches. Nothing that loads today is lost in that case, and the author is told why the name looks odd.

Not descending has one side effect on the entry count: what lies inside a test's `.files` folder no longer counts towards the shared limit. I think that is acceptable, because the walk does not list those entries any more, but the comment on `files_` has to say so. The comment above `walk`, which promises every `.in` below the folder, needs the same correction.

To decide whether a neighbour exists, I keep asking the file system with `symlink_status`, as the `.ans` branch does. Looking the name up in the listing already in hand would save a call per file, but that listing is probably cut short when the entry limit is reached, and then a companion could be reported although its `.in` is there. Keeping the same question also keeps its meaning: a link named `7.in` counts as present even if its target is bad, and that trouble belongs to the `.in` itself.

With the new rules, the first example gives two warnings, the old one for `7.ans` and "a hint without its .in: left aside" for `7.hint`. In the second example, neither `extra.in` nor `table.csv` is visited, so `1.in` is the only path from there handed to `add`, and the warning about the table goes away. These remain warnings rather than errors, since a leftover file does not stop the rest of the package from being used.

Tests should pin down an orphan of a one-part ending and of a two-part one, the unchanged text for `.ans`, and silence when the `.in` is there. They should also cover `2.desc` beside `2.interaction` in both the sample and the secret folder, `test_group.yaml` in a sub-folder staying quiet, and the `.files` folder with and without its test. Existing tests that expect an exact list of warnings still have to be checked, in case one of their packages contains an orphan that used to go unmentioned.

@@ -2,6 +2,8 @@
  * Turns a package's data folder into tests, output cases and sample conversations on the problem.
  * After checks on the folder itself, five known subfolders are walked in a fixed order; each file
  * found is sorted by its ending, and a test's companions are checked before the test is added.
+ * A file that goes with a test by its name is reported when that test is not there, and the folder
+ * of files a test brings for its run is not searched for tests.
  * Trouble is reported as an error or warning on the problem, and reading goes on wherever the rest
  * can still be used. One entry count is shared by the whole walk.
  */
@@ -36,21 +38,68 @@
                                {"invalid_output", Kind::InvalidOutput},
                                {"valid_output", Kind::ValidOutput}};
 
-// Files of the data folders that are not tests but belong there.
-bool known_companion(const std::string& ext) {
-  for (const char* e : {".ans", ".out", ".yaml", ".files", ".desc", ".hint", ".png", ".jpg",
-                        ".jpeg", ".svg", ".interaction", ".args", ".txt", ".md"})
-    if (ext == e) return true;
-  return false;
-}
-
-// The .in or .ans a sample shows or offers for download instead of its own.
-bool shown_or_downloaded_instead(const std::string& name) {
+// A file that goes with the test of the same name.
+struct Companion {
+  std::string_view ending;
+  std::string_view what;  // names the file in the warning when its test is missing
+  bool describes;         // about how a sample is presented: one that is only shown may have it too
+};
+
+// The name before the ending is the test's: `1.hint` goes with `1.in`. A .yaml counts as
+// describing because a test's settings can hold its description and hint.
+constexpr Companion kCompanions[] = {{".ans", "an answer", false},
+                                     {".out", "an output", false},
+                                     {".files", "a set of files", false},
+                                     {".args", "a list of arguments", false},
+                                     {".yaml", "a settings file", true},
+                                     {".desc", "a description", true},
+                                     {".hint", "a hint", true},
+                                     {".png", "a picture", true},
+                                     {".jpg", "a picture", true},
+                                     {".jpeg", "a picture", true},
+                                     {".svg", "a picture", true},
+                                     {".ans.statement", "an answer to show", true},
+                                     {".in.download", "an input to download", true},
+                                     {".ans.download", "an answer to download", true}};
+
+// The row for a file's name; null when its ending ties it to no test.
+const Companion* companion_row(const std::string& name) {
   // Compares the end of the name because a path's extension is only its last part: for
-  // `1.in.statement` that is `.statement`.
-  for (const char* e : {".in.statement", ".ans.statement", ".in.download", ".ans.download"})
+  // `1.ans.statement` that is `.statement`.
+  for (const Companion& c : kCompanions)
+    if (name.ends_with(c.ending)) return &c;
+  return nullptr;
+}
+
+// Files of the data folders that belong there without a test: notes, and what a sample that is
+// only shown consists of.
+bool stands_alone(const std::string& name) {
+  for (const char* e : {".in.statement", ".interaction", ".txt", ".md"})
     if (name.ends_with(e)) return true;
   return false;
+}
+
+// The settings of a whole folder, which go with no single test.
+bool is_folder_settings(const std::string& name) {
+  return name == "test_group.yaml" || name == "testdata.yaml";
+}
+
+// Whether the folder of `e` has an entry called `name`. Asks the file system rather than the
+// folder's listing, which may have been cut short at the entry limit.
+bool is_beside(const fs::path& e, const std::string& name) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(e.parent_path() / name, ec));
+}
+
+// Whether the test that the companion `e` is named after is there.
+bool goes_with_test(const fs::path& e, const Companion& c, Kind kind) {
+  std::string test = e.filename().string();
+  test.resize(test.size() - c.ending.size());
+  if (is_beside(e, test + ".in")) return true;
+  // A sample may be only shown, as a conversation or a text for the statement, and still be
+  // described.
+  if (kind != Kind::Sample || !c.describes) return false;
+  return is_beside(e, test + ".interaction") || is_beside(e, test + ".in.statement");
 }
 
 class DataReader {
@@ -68,7 +117,7 @@
       std::string name = e.filename().string();
       // Other names are only reported; the walk below starts from the known folders, so their
       // contents are not read.
-      if (!known.count(name) && name != "test_group.yaml" && name != "testdata.yaml" && name[0] != '.')
+      if (!known.count(name) && !is_folder_settings(name) && name[0] != '.')
         warn("data/" + name, "not a folder of the package format (sample, secret, invalid_input, "
                              "invalid_output, valid_output): left aside");
     }
@@ -119,7 +168,8 @@
     return entries;
   }
 
-  // Every .in below rel, sub-folders in the same order as files.
+  // Every .in below rel, sub-folders in the same order as files; the .files folder of a test is
+  // not searched.
   void walk(const std::string& rel, Kind kind, int depth) {
     std::error_code ec;
     fs::path dir = fs::path(p_.dir) / rel;
@@ -149,19 +199,25 @@
       // file and cannot lead the walk in circles.
       auto st = fs::symlink_status(e, ec);
       if (fs::is_directory(st)) {
+        if (ext == ".files") {
+          // What a test brings for its run is data, even a file named like a test.
+          if (is_beside(e, e.stem().string() + ".in")) continue;
+          // Without the test, the folder may be one of tests that only has an odd name.
+          warn(child, "a set of files without its .in: searched for tests as a folder");
+        }
         if (ext == ".in") warn(child, "a folder, not a test file: searched for tests as a folder");
         walk(child, kind, depth + 1);
         continue;
       }
       if (ext == ".in") {
         add(child, kind);
-      } else if (ext == ".ans" && !fs::exists(fs::symlink_status(e.parent_path() / (e.stem().string() + ".in"), ec))) {
-        // An answer whose `.in` exists falls through without a message, since the test picks it up
-        // from the `.in` side.
-        warn(child, "an answer without its .in: left aside");
       } else if (ext == ".interaction" && kind == Kind::Sample) {
         add_interaction(child);
-      } else if (!known_companion(ext) && !shown_or_downloaded_instead(name)) {
+      } else if (const Companion* c = companion_row(name)) {
+        // A companion whose test is there gets no message: it is looked up from the test's side.
+        if (!is_folder_settings(name) && !goes_with_test(e, *c, kind))
+          warn(child, std::string(c->what) + " without its .in: left aside");
+      } else if (!stands_alone(name)) {
         warn(child, "neither a test (.in) nor a file that goes with one: left aside");
       }
     }
@@ -236,7 +292,7 @@
 
   Problem& p_;
   // Counts folder entries over the whole walk, not per folder, and includes folders and hidden
-  // names.
+  // names. What lies inside a test's .files folder is not listed, so it is not counted.
   std::size_t files_ = 0;
   // Keeps the limit's error from being repeated for each folder listed afterwards.
   bool too_many_ = false;
